Protecting or unprotecting a drive is meant to remove a link named autorun.inf itself, without touching what it leads to. That fails when the link carries the read-only attribute: the system refuses the deletion, so protecting plants no folder and unprotecting leaves the link behind, with no sign of why. A read-only link should be removed like any other when the program is allowed to change its attributes. If it still cannot be deleted, it should keep the attributes it had. Links that are not read-only, real folders and link targets should be treated as they are today.

RemoveLink opens whatever is named autorun.inf as itself, with no access beyond reading its attributes. If the entry is a link, RemoveLink calls Delete on it and returns LinkCheck::Stays when Delete fails. Entry::Delete is documented to fail on a read-only file and to leave the entry open and unchanged. A link has attributes of its own, separate from those of its target, so it can be read-only as well. Nothing in RemoveLink deals with that attribute, so a read-only link is treated like one that really cannot be removed.

Both callers then give up without a word. ProtectDrive returns at once on LinkCheck::Stays, so no folder is planted on the drive. UnProtectDrive returns on anything other than LinkCheck::None, so the link is still there afterwards. The comments above both functions promise that the link is removed itself, and the one obstacle here is an attribute that the program can usually change.

Take a junction whose attributes read 0x411: reparse point (0x400), directory (0x10) and read-only (0x1). Today the open succeeds, IsLink is true, Delete returns false and the result is LinkCheck::Stays. With the new code, the settable part of 0x411 is 0x1. Taking read-only out leaves 0, which SetAttributes treats as clearing everything, and the deletion can then go through. GetFileAttributesW finds nothing under the name, the result is LinkCheck::Removed, and ProtectDrive goes on to plant the folder.

The simplest idea would be to ask for FILE_WRITE_ATTRIBUTES in the first open, but that open also meets the real protection folder. Once that folder is locked with an empty DACL, a request to write its attributes is probably refused, and RemoveLink would be answering from a failed open instead of from what the entry is. I therefore keep the first open at access 0 and ask for more only once the entry is known to be a link and read-only. Every other entry takes the same calls as before, including a plain link.path.

The extra right needs a second handle, and the order of closing matters. A deletion may only take full effect when the last handle to the entry is closed. If the first handle were still open, the name could stay taken, and RemoveLink would then check it with GetFileAttributesW before the removal had taken full effect. DeleteLink therefore closes the first handle before it opens the second. Entry::Delete closes the second one itself on success.

Opening by path twice means that the entry can change in between. DeleteLink checks IsLink again on the new handle and reads the attributes from that handle, not from the closed one. If the entry is gone, has become something else or refuses the extra right, DeleteLink returns false before changing anything. RemoveLink then answers LinkCheck::Stays, which is the cautious result: the drive is left alone and a later call can try again.

Clearing an attribute creates a new duty, because the deletion can still fail, for instance when another program holds the link without delete sharing. The comments say that such a link is left as it is, so its attributes have to go back. Entry::Delete leaves the handle open on failure, so the same handle can restore them. With a junction at 0x413, which is hidden as well, the settable part is 0x3. It becomes 0x2 for the attempt and returns to 0x3 if the attempt fails.

I clear only the read-only bit and not the whole set, since hidden and system are not what the documented failure is about. The mask, kSettableAttributes, is there because Attributes also reports bits such as directory and reparse point. Those describe what the entry is, and passing them back to SetAttributes would be asking for something that the file system may reject or ignore. The mask lists the attributes that a program can ordinarily set, so archive or not-content-indexed survives a failed attempt too.

The callers need no new logic, because ProtectDrive and UnProtectDrive both react to what RemoveLink returns. Their comments should say that a read-only link is covered, and the one on ProtectDrive should add that a link which stays keeps its attributes. The signatures stay as they are, so SetDriveProtection and its caller in ApplyCommand.cpp are not affected.

A test should make a link named autorun.inf, set read-only on the link itself and call ProtectDrive, then expect a real folder there and the target's files unchanged. The same start with UnProtectDrive should leave nothing under the name. A third case should hold the link open without delete sharing and expect it to remain with read-only and hidden still set. These cases need a system that opens links as themselves. Where Wine follows a Unix link to its target, Open fails with kLinkLedElsewhere and the result is still LinkCheck::Stays.

@@ -14,20 +14,47 @@
 
 constexpr DWORD kFolderAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
+// The attributes a program can set. The others that an entry reports (directory, reparse point,
+// ...) say what the entry is, and are not handed back to it.
+constexpr DWORD kSettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                      FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+                                      FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 enum class LinkCheck {
   None,     // what carries the name (if anything) is not a link
   Removed,  // a link carried the name and has been removed itself
   Stays,    // a link carries the name and cannot be removed on its own
 };
 
+// Deletes the link that was opened at folderPath; link is closed on success, and may be closed
+// on failure. The system refuses to delete a read-only entry, and a link has attributes of its
+// own: a read-only link is opened again with the right to change them and loses that attribute
+// first. One that still cannot be deleted gets it back.
+bool DeleteLink(const std::wstring& folderPath, win::Entry& link) {
+  if ((link.Attributes() & FILE_ATTRIBUTE_READONLY) == 0) return link.Delete();
+
+  // An open handle could keep the name taken after the deletion, so the first one goes now.
+  link.Close();
+  win::Entry writable = win::Entry::Open(folderPath, FILE_WRITE_ATTRIBUTES);
+  // Another program may have replaced the entry between the two openings.
+  if (!writable || !writable.IsLink()) return false;
+
+  const DWORD attributes = writable.Attributes() & kSettableAttributes;
+  if (!writable.SetAttributes(attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
+  if (writable.Delete()) return true;
+  writable.SetAttributes(attributes);
+  return false;
+}
+
 // A link, junction or mount point named autorun.inf would lead every step to another folder,
-// perhaps on another drive: it is removed itself, and what it leads to stays as it is. Where
-// the system cannot open the link as itself (Wine opens a Unix link's target), it stays.
+// perhaps on another drive: it is removed itself, even when it is read-only, and what it leads
+// to stays as it is. Where the system cannot open the link as itself (Wine opens a Unix link's
+// target), it stays.
 LinkCheck RemoveLink(const std::wstring& folderPath) {
   win::Entry link = win::Entry::Open(folderPath, 0);
   if (!link) return link.Failure() == win::Entry::kLinkLedElsewhere ? LinkCheck::Stays : LinkCheck::None;
   if (!link.IsLink()) return LinkCheck::None;
-  if (!link.Delete()) return LinkCheck::Stays;
+  if (!DeleteLink(folderPath, link)) return LinkCheck::Stays;
   return GetFileAttributesW(win::Verbatim(folderPath).c_str()) == INVALID_FILE_ATTRIBUTES ? LinkCheck::Removed
                                                                                          : LinkCheck::Stays;
 }
@@ -67,8 +94,9 @@
   return names;
 }
 
-// A link named autorun.inf is removed itself and the real folder planted in its place; where it
-// cannot be removed on its own, the drive is left as it is.
+// A link named autorun.inf, read-only or not, is removed itself and the real folder planted in
+// its place; where it cannot be removed on its own, it keeps its attributes and the drive is
+// left as it is.
 void ProtectDrive(int driveNo, const std::function<void()>& markersDue) {
   const std::wstring folderPath = PlainFolderPath(USBMod::DriveRoot(driveNo));
   if (RemoveLink(folderPath) == LinkCheck::Stays) return;
@@ -84,8 +112,8 @@
   FolderGuard::LockFolder(folderPath);
 }
 
-// A link named autorun.inf is removed itself, or left as it is, as ProtectDrive does; neither
-// it nor what it leads to is unlocked or emptied.
+// A link named autorun.inf, read-only or not, is removed itself, or left as it is, as
+// ProtectDrive does; neither it nor what it leads to is unlocked or emptied.
 void UnProtectDrive(int driveNo) {
   const std::wstring folderPath = PlainFolderPath(USBMod::DriveRoot(driveNo));
   if (RemoveLink(folderPath) != LinkCheck::None) return;
